The NAT-PMP reply tests spell out the same UDP mapping response byte by byte three times: as a success, as a refusal and as a success cut short. The copies already differ in their epochs, which no test depends on, so a reader has to compare bytes to find what each case is about. Please have the well-formed response written down once, with the refused and cut-short cases visibly differing from it only in what they test. The epoch of the successful and the refused mapping reply should be checked too, since neither is today. Existing checks must stay.

The mapping response exists in three copies today. `mapping` is a 16-byte success for internal port 40000, external port 40001 and lifetime 120. `refused` has the same opcode, ports and lifetime, with result code 2. The "mapping success cut short" case is the same layout again, on one line and without field comments, ending one byte early. The port bytes 0x9c, 0x40, 0x9c, 0x41 therefore have to be kept in step by hand.

The copies also disagree where they have no reason to. The epoch is 256 in `mapping`, 7 in `refused` and 1 in the cut-short case. Nothing explains the difference, and the expectations on `m` and `f` never read `epoch`, although the public address and "Unsupported Version" replies in the same test do have theirs checked. Someone reading the refused case may reasonably wonder whether the 7 matters.

I put the well-formed response in one constant, `kMappingReply`, ahead of the tests, because both `ParsesEachKind` and `RejectsBadShapes` need it. It keeps the layout with one field per line, except that version and opcode share the first, and a comment on each line, which is the most useful part of the present form. A `constexpr std::array<uint8_t, 16>` fits: the size states the full length of a mapping response, `<array>` is already included, and `parseNatPmpReply` takes a `std::span<const uint8_t>`, to which the array converts implicitly.

The obvious alternative is a builder that takes opcode, result code, epoch, ports and lifetime and returns the bytes. I decide against it because it would put a second encoder inside the test, with its own byte order to get right, and a reader could no longer see the raw datagram. Copying a literal and changing one byte keeps the wire format in plain view. I also leave the public address response and its cut-short case as they are, since that response is spelled out only there and in its truncated form, and the mapping response is where the real repetition lies.

For the refusal, `refused` becomes a mutable copy of the constant with index 3 set to 0x02. The result code occupies the bytes at indexes 2 and 3 in network order, so this turns 0x0000 into 0x0002. Today's input gives result code 2, epoch 7 and internal port 40000, while external port and lifetime are expected to be 0 despite the bytes for 40001 and 120. The new input gives the same values except that the epoch is 256. The remarks that the external port and lifetime are not trusted sit on the bytes now, so they have to move into the comment above the case.

The cut-short case becomes the range from `kMappingReply.begin()` to `kMappingReply.end() - 1`. Today it is 15 bytes with epoch 1, and after the change it is 15 bytes with epoch 256. Both report success with opcode 129 and lack the last byte of the lifetime, so both must be rejected, because a successful mapping response needs all 16 bytes. The braces are safe for a `std::vector<uint8_t>` member: array iterators do not convert to `uint8_t`, so the initializer-list constructor is not viable and the iterator-pair constructor is chosen.

With one epoch shared by both parsed mapping replies, checking it costs one line each. I expect 256 from `m` and from `f`. That value is worth pinning down because its only non-zero byte is the third of the four, whereas the epochs 11 and 5 checked nearby have only their last byte set. A parser that read just the low byte would pass those two and fail here. The epoch belongs to the common part of the message, so a refusal carries it just as a success does.

All the present expectations on `m` and `f` stay, and the cut-short case keeps its name and its place in the table, so a failure message still identifies it the same way. Only test inputs and expectations are involved, and the parser itself needs no change.

@@ -8,6 +8,20 @@
 
 namespace orbelune::portmap {
 namespace {
+
+// A successful UDP mapping response, all 16 bytes of it. The refused and the
+// cut-short mapping below are made from it, so that each differs from a
+// well-formed response only in what it tests.
+// clang-format off
+constexpr std::array<uint8_t, 16> kMappingReply = {
+    0x00, 0x81,              // version 0, opcode 129 (UDP)
+    0x00, 0x00,              // SUCCESS
+    0x00, 0x00, 0x01, 0x00,  // epoch 256
+    0x9c, 0x40,              // internal port 40000
+    0x9c, 0x41,              // mapped external port 40001
+    0x00, 0x00, 0x00, 0x78,  // lifetime 120
+};
+// clang-format on
 
 TEST(NatPmpReply, ParsesEachKind) {
   // Public address response as the lab's gateway sent it.
@@ -25,19 +39,10 @@
   EXPECT_EQ(a->epoch, 11u);
   EXPECT_EQ(a->publicAddress, platform::IPAddr::V4(203, 0, 113, 1));
 
-  // clang-format off
-  const std::vector<uint8_t> mapping = {
-      0x00, 0x81,              // version 0, opcode 129 (UDP)
-      0x00, 0x00,              // SUCCESS
-      0x00, 0x00, 0x01, 0x00,  // epoch 256
-      0x9c, 0x40,              // internal port 40000
-      0x9c, 0x41,              // mapped external port 40001
-      0x00, 0x00, 0x00, 0x78,  // lifetime 120
-  };
-  // clang-format on
-  auto m = parseNatPmpReply(mapping);
+  auto m = parseNatPmpReply(kMappingReply);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->opcode, kNatPmpOpMapUDP);
+  EXPECT_EQ(m->epoch, 256u);
   EXPECT_EQ(m->internalPort, 40000);
   EXPECT_EQ(m->externalPort, 40001);
   EXPECT_EQ(m->lifetime, 120u);
@@ -51,20 +56,14 @@
   EXPECT_EQ(u->internalPort, 0);
 
   // A refused mapping that repeats the request's fields names its port, and
-  // nothing else of its body counts.
-  // clang-format off
-  const std::vector<uint8_t> refused = {
-      0x00, 0x81,              // version 0, opcode 129 (UDP)
-      0x00, 0x02,              // Not Authorized/Refused
-      0x00, 0x00, 0x00, 0x07,  // epoch 7
-      0x9c, 0x40,              // internal port 40000
-      0x9c, 0x41,              // external port, not trusted
-      0x00, 0x00, 0x00, 0x78,  // lifetime, not trusted
-  };
-  // clang-format on
+  // nothing else of its body counts: the external port and the lifetime are
+  // there, but not trusted.
+  auto refused = kMappingReply;
+  refused[3] = 0x02;  // Not Authorized/Refused
   auto f = parseNatPmpReply(refused);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->resultCode, 2);
+  EXPECT_EQ(f->epoch, 256u);
   EXPECT_EQ(f->internalPort, 40000);
   EXPECT_EQ(f->externalPort, 0);
   EXPECT_EQ(f->lifetime, 0u);
@@ -107,7 +106,7 @@
       {"version 2 (a PCP message)", {0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
       {"a request opcode", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4}},
       {"public address success cut short", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 203, 0, 113}},
-      {"mapping success cut short", {0x00, 0x81, 0x00, 0x00, 0, 0, 0, 1, 0x9c, 0x40, 0x9c, 0x41, 0, 0, 0}},
+      {"mapping success cut short", {kMappingReply.begin(), kMappingReply.end() - 1}},
       {"unknown opcode with success", {0x00, 0x83, 0x00, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
